The recalculation benchmark times one mix of 10 000 records that goes round thirteen category codes, and it reports a single figure. When that figure moves, nothing shows which category caused it, and a category that gets much slower on its own barely changes the result.

We want a separate timing for every category code from 2 to 14, each over 10 000 records of that category and marked with the category's name. A category whose records all add up to a zero total should be reported as an error, not as a fast time. The existing mixed benchmark keeps its name, records and rate, so that earlier figures stay comparable.

BM_RecalculateRecords builds kRecords records with the code 2 + i % 13, calls Calculate(8) on each of them in the timed loop, and reports one time and one rate. Since 10 000 is 769 × 13 + 3, codes 2, 3 and 4 get 770 records each and the other ten codes get 769. The result is an average over thirteen categories whose classes override Calculate in several different ways, and the average does not tell them apart.

The cause is that the code is chosen inside the benchmark from the loop index, so the only selection possible is the whole round. Suppose that all categories cost about the same and one of them becomes twice as slow. The mixed figure then rises by about one thirteenth, under eight percent, which is easy to take for noise. Even when the rise is noticed, the developer has to change the source to find the category behind it.

I want a second benchmark that takes the category code as its argument and fills all 10 000 records with that code. The mix stays as it is, because it is the figure that can be compared with earlier runs and it also exercises the virtual call with a changing target. A homogeneous row predicts that call better, so the thirteen rows need not average exactly to the mix. They answer a different question, namely which category is slow, and neither benchmark replaces the other.

An alternative is to time each record inside the existing loop and add up the times per code. One Calculate is probably too short for that, because the timer calls would distort what they measure. Another alternative is to register the rows from the category table itself. Registration happens during static initialization, however, and the table lives in another translation unit, so I would depend on its initialization order. A dense range over the codes avoids this: kGroundCoversCode is 2, kPrecastCode is 14, and the enumeration has no gap between them. Both are compile-time constants, and the literals 2 and 13 in the mix can be derived from them.

Both benchmarks need the same timed loop, so I move it into timeRecalculation, which takes the state and the records. Building the records goes into buildRecords, which takes a first code and the number of codes to go round. With kFirstCode and kCodes it evaluates 2 + i % 13 exactly as today, and with a single code and a count of 1 the remainder is always 0, so every record gets that code. Construction still happens before the timed loop, so creating the records and casting them stays outside the measurement.

Take index 125 as an example. In the mix, 125 % 13 is 8, so the code is 10. The quantity q is 6, and the O_EDataType9 branch sets ItemType to 1 + 125 % 2, which is 2. Under the new code the mix gives this same record. In the row for code 10, index 125 again gives q = 6 and item type 2, but its neighbours 124 and 126 are also records of code 10, with item type 1. Today those two indexes belong to codes 9 and 11.

That example shows why the comments about i need care. The present one in the O_EDataType9 branch justifies the alternation of item types by saying that records of one code lie 13 apart. In the new rows they lie side by side, a step of 1, which is odd too, so the alternation holds in both cases, but the comment must say so. The comment above pricedRecord says that i varies the quantities alone, which is not true for O_EDataType9, where i also picks the item type. The useful fact is that the inputs repeat after 120 indexes. Because 13 and 120 have no common factor, each code in the mix also meets all 120 variants, so the rows and the mix work on the same spread of inputs.

Separate rows create one new risk. The chain of casts leaves a class that it does not match at its defaults, and such a record probably calculates to zero. In the mix this is a small distortion, but as a row of its own it would look like a remarkably fast category. For this reason timeRecalculation returns the sum of the last pass, and the category benchmark calls SkipWithError when that sum is zero. I test the sum after the loop and not in an extra pass before it, because FollowComputed affects the next Calculate, and I do not want the category rows to start in a different state from the mix. Single records with a zero total are harmless, since only the sum over all 10 000 counts.

The sum now has to outlive the loop, so it is declared before the loop and must be reset to zero at the start of each pass. Without the reset it would grow from pass to pass, and the value handed to DoNotOptimize would no longer be the total of one pass. The items processed remain iterations times kRecords, which is correct for both benchmarks because each of them always builds kRecords records.

The label comes from FindCategory, which returns nullptr only for a code that names no category, and every code in the range names one. There is no assertion to write here, so what I would check in a run is that BM_RecalculateRecords still appears under its old name, that thirteen labelled rows follow it, and that none of them reports the error. The visible cost is a longer full run, with fourteen measurements where there is one today. The library's benchmark filter can still select the mix or a single code.

@@ -1,6 +1,10 @@
-// Recalculating an estimate: 10 000 category records of every class, with
-// quantities, prices and options set, recalculated in turn.
+// Recalculating an estimate: 10 000 category records with quantities, prices
+// and options set, recalculated in turn. BM_RecalculateRecords mixes the
+// records of every class, as one figure for the whole; BM_RecalculateCategory
+// takes the records of one category at a time, to show which of them a change
+// of that figure comes from.
 #include "estimate/EDataTypes.h"
+#include "estimate/EstimateCategories.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +15,17 @@
 
 constexpr int kRecords = 10000;
 
+// The codes of the category records, without a gap between the first and the last.
+constexpr int kFirstCode = kGroundCoversCode;
+constexpr int kLastCode = kPrecastCode;
+constexpr int kCodes = kLastCode - kFirstCode + 1;
+
+using Records = std::vector<std::unique_ptr<O_EDataType>>;
+
 // The chain of casts fills only the fields of the class that CreateCategoryRecord returned for the
-// code; a class none of them matches keeps its defaults. The index i varies the quantities alone:
-// q runs from 1 to 120 and starts over, so i = 125 gives 6.
+// code; a class none of them matches keeps its defaults. The index i varies the quantities and, for
+// O_EDataType9, the item type: q runs from 1 to 120 and starts over, so i = 125 gives 6, and the
+// inputs of one code repeat after 120 indexes.
 std::unique_ptr<O_EDataType> pricedRecord(int code, int i)
 {
     auto r = CreateCategoryRecord(code);
@@ -48,8 +60,8 @@
         p->AreaPer = 4;
         p->Cost = 12;
     } else if (auto* p = dynamic_cast<O_EDataType9*>(r.get())) {
-        // Records of one code lie 13 apart, an odd step, so i % 2 alternates among them and both
-        // item types get timed.
+        // Records of one code lie side by side or, in the mix, kCodes (13) apart. Both steps are
+        // odd, so i % 2 alternates among them and both item types get timed.
         p->ItemType = 1 + i % 2;
         p->Rolls = q;
         p->Area = q * 10;
@@ -68,16 +80,23 @@
     return r;
 }
 
-void BM_RecalculateRecords(benchmark::State& state)
+// kRecords records that go round the `codes` codes from firstCode on.
+Records buildRecords(int firstCode, int codes)
 {
-    // Built before the timed loop, so creating the records and casting them is not counted.
-    std::vector<std::unique_ptr<O_EDataType>> records;
+    Records records;
     records.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i)
-        records.push_back(pricedRecord(2 + i % 13, i));
+        records.push_back(pricedRecord(firstCode + i % codes, i));
+    return records;
+}
 
+// Times the recalculation of kRecords records, one pass per iteration. Returns the sum of their
+// totals in the last pass.
+long double timeRecalculation(benchmark::State& state, const Records& records)
+{
+    long double sum = 0;
     for (auto _ : state) {
-        long double sum = 0;
+        sum = 0;
         for (auto& r : records) {
             r->Calculate(8);
             sum += r->CurrentTotal;
@@ -87,8 +106,31 @@
     }
     // Makes the reported rate records per second, not passes per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
+    return sum;
+}
+
+void BM_RecalculateRecords(benchmark::State& state)
+{
+    // Built before the timed loop, so creating the records and casting them is not counted.
+    const Records records = buildRecords(kFirstCode, kCodes);
+    timeRecalculation(state, records);
 }
 BENCHMARK(BM_RecalculateRecords)->Unit(benchmark::kMillisecond);
+
+void BM_RecalculateCategory(benchmark::State& state)
+{
+    const int code = int(state.range(0));
+    const Records records = buildRecords(code, 1);
+    const long double total = timeRecalculation(state, records);
+    state.SetLabel(FindCategory(code)->name);
+    // Records that pricedRecord left at their defaults would pass for a fast category.
+    if (total == 0)
+        state.SkipWithError("the records of this category add up to a zero total");
+}
+BENCHMARK(BM_RecalculateCategory)
+    ->ArgName("code")
+    ->DenseRange(kFirstCode, kLastCode)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
